When one of the runs behind the letters table fails, its row shows only a dash for wall and processor time. The program's own error message is thrown away, so whoever reads the table cannot tell a crash from a rejected option or a full disk, and has to rebuild the text and repeat the run by hand.

The table should say underneath how many of the runs failed, and for the first of them which options and text it had, its exit status and the last thing it wrote on standard error. When every run succeeds, the printed table must stay as it is.

The lambda `time` in `MeasureLetters` runs the program through `TimeProcess` with standard error sent to `/dev/null`. If `p.ok` is false or `p.status` is not 0, it pushes -1 for the wall and processor time and keeps nothing else but the peak memory. `Median` is documented as negative when a run failed, and `Fixed` shows a negative figure as "-", so a single bad run turns both times of its row into dashes. The exit status and the message are both gone by the time the table is printed.

The redirection has a good reason, which its comment gives: the program writes a line about the characters to standard error, and that line would land among the tables. So I can't simply let standard error through. I can send it to a small file instead and read that file only when a run fails. Successful runs then stay as quiet as they are now.

For carrying the explanation to `PrintLetters`, `LettersFigures` already has `note`, described as why something was not measured. A row of dashes is exactly that case, so filling `note` while `ran` is true fits its meaning and needs no new field. `PrintLetters` uses it today only when `ran` is false; it now also prints it after the last row if it isn't empty. Printing straight to standard error from the lambda would be shorter, but the explanation would then be separated from the table and mixed with the progress line that is rewritten with `\r`.

I report the first failure in full and only count the others. Failures in later rounds probably have the same cause, and one message for every run would bury the table. The total comes from a counter inside the lambda, so it stays right if someone adds another text or option to the round.

Take a run with the arguments `--letters=keep 'x-tr.txt'` that ends with status 2 after writing `out of memory`, as the only failure among 12 runs. At present -1 goes into its two vectors, the row prints dashes, and that is all. With the new lines the same -1 values go in and the same dashes appear, but below the rows stands `1 of 12 runs failed; the first: --letters=keep 'x-tr.txt', exit status 2: out of memory`. If all 12 succeed, `note` is left alone, and since it starts out empty, nothing is printed after the rows.

A few edge cases matter. `status` starts at -1 in `ProcessFigures`, so a process that never delivered a status is described as "no exit status" rather than as status -1. A run that fails without a word gives only the status, with no dangling colon. The file is emptied before each run, so a silent failure can't be credited with an earlier run's message; doing this myself also means the file exists whichever way `TimeProcess` opens it. If a run writes the line about the characters and then dies silently, that line is what gets quoted, which is still the last thing it said.

I take the last line that isn't empty because the program may write its line about the characters before the error, and the cause most likely comes last. A trailing carriage return is stripped so that it can't disturb the printed line. The cost to the measurement should be negligible: a short line goes to a file instead of the null device, for `keep` and `fold` alike, and the emptying and reading happen outside `TimeProcess`. The file goes away with the generated texts at the end.

A test should use a stand-in program that writes two lines to standard error and exits with 3, then check that `note` holds the count, the status and only the second line. A second one that exits with 3 silently should give a note ending in the status. A program that writes to standard error and exits with 0 should leave `note` empty. In all three cases `letters.err` should be gone afterwards.

@@ -88,6 +88,20 @@
   return twin;
 }
 
+// Why a run failed: its exit status, and the last line with anything in it
+// that it wrote on standard error (kept in the file `errors`).
+std::string FailureCause(const ProcessFigures& p, const std::string& errors) {
+  std::string cause = p.status >= 0 ? "exit status " + std::to_string(p.status) : "no exit status";
+  std::ifstream in(errors, std::ios::binary);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) last = line;
+  }
+  if (!last.empty()) cause += ": " + last;
+  return cause;
+}
+
 }  // namespace
 
 void MeasureLetters(const Corpus& cur, const std::string& program, int reps, LettersFigures& f) {
@@ -98,12 +112,20 @@
   const std::string trans = WriteTwin(cur, true), plain = WriteTwin(cur, false);
   const std::string run = "'" + program + "' -c -q --encoding=utf-8 ";
   std::vector<double> kt, ft, kp, fp, ktc, ftc, kpc, fpc;
+  const std::string errors = "letters.err";
+  int runs = 0, failed = 0;
+  std::string first;  // the first run that failed, and why
   auto time = [&](const std::string& args, std::vector<double>& wall, std::vector<double>& cpu, long long& rss) {
     // The line about the characters goes to standard error: kept out of
-    // the tables.
-    ProcessFigures p = TimeProcess(run + args, Redirect{"", "", "/dev/null"});
-    wall.push_back(p.ok && p.status == 0 ? p.wall : -1);
-    cpu.push_back(p.ok && p.status == 0 ? p.cpu : -1);
+    // the tables, in a file that is read only when the run fails. Emptied
+    // before each run, so that it holds no earlier run's message.
+    std::ofstream(errors, std::ios::binary | std::ios::trunc).close();
+    ProcessFigures p = TimeProcess(run + args, Redirect{"", "", errors});
+    const bool good = p.ok && p.status == 0;
+    ++runs;
+    if (!good && ++failed == 1) first = args + ", " + FailureCause(p, errors);
+    wall.push_back(good ? p.wall : -1);
+    cpu.push_back(good ? p.cpu : -1);
     rss = std::max(rss, p.max_rss);
   };
   for (int rep = 0; rep < reps; ++rep) {
@@ -115,6 +137,8 @@
   }
   std::fprintf(stderr, "%60s\r", "");
   f.ran = true;
+  if (failed > 0)
+    f.note = std::to_string(failed) + " of " + std::to_string(runs) + " runs failed; the first: " + first;
   f.N = cur.stats.words;
   f.keep_trans = Median(kt);
   f.fold_trans = Median(ft);
@@ -125,6 +149,7 @@
   f.keep_plain_cpu = Median(kpc);
   f.fold_plain_cpu = Median(fpc);
   std::error_code ec;
+  std::filesystem::remove(errors, ec);
   for (const std::string& t : {trans, plain}) {
     const std::string base = t.substr(0, t.size() - 4);
     for (const char* ending : {".txt", "Dizin.txt", "Sorun.txt", "Karakter.txt"})
@@ -146,6 +171,8 @@
   row("transcription, --letters=fold", f.fold_trans, f.fold_trans_cpu, f.fold_trans_rss);
   row("alphabet's letters only, keep", f.keep_plain, f.keep_plain_cpu, f.keep_plain_rss);
   row("alphabet's letters only, fold", f.fold_plain, f.fold_plain_cpu, f.fold_plain_rss);
+  // Why some figures are missing, when a run failed.
+  if (!f.note.empty()) std::printf("  %s\n", f.note.c_str());
 }
 
 void LettersTargets(const LettersFigures& f, std::vector<Target>& targets) {
